When metadata recovery is refused because of one particular item, the error says only that an item is unavailable, unconfirmed or outside its source selection. With many items selected, the caller cannot tell which one stopped it. These refusals should also carry the path of the item responsible, while their messages and error kind stay as they are, so that the user can be pointed to it.

Four checks in `recover_journal_operation` refuse because of a single item: the recorded outcome does not confirm it, the destination item is missing, a saved assignment lies outside the source prefix, or an item below the destination is missing. All four go through `recovery_refusal`, which builds an error from `ErrorKind::Other` and a fixed text. Three of them run inside a loop over the selection, so at the moment of refusal the code knows exactly which assignment failed and then drops that knowledge. With a large selection, the user has to search for the item by hand.

`Error` already has a place for this: `with_path` stores a path beside the text, and `text()` still returns the fixed text when there is one. I therefore add a small helper, `item_refusal`, which keeps `ErrorKind::Other` and the given text and attaches the path. The other option is to write the path into the message, but these sentences are fixed constants, and the tests compare the refusal texts with expected values, so changing them would break a contract. I also leave `recovery_refusal` as it is, because refusals such as a missing review have no item to name.

Which path to report depends on the check. For the outcome check and the prefix check, the source item is the meaningful one, so I join the journaled root path and the assignment path. I do not reuse `item_key` for the outcome refusal, because it is built from a normalized root key, and `normalize_path_key` turns "/" into an empty text; a root-level assignment there would then report no path at all. For the two disk checks, the path is the one that was looked up. In the loop I keep the joined path in a local variable, so the path tested and the path reported cannot differ.

Take a source prefix of `docs`, a destination item `/dst` and a saved assignment `docs/x/y` whose copy has been deleted. Today the loop looks up `/dst/x/y`, fails and returns `kDestinationSubItemUnavailable` with an empty `path()`. With the new lines the text and kind are the same, and `path()` is `/dst/x/y`. Similarly, if the journaled root is `/r` and the recorded outcome does not confirm `a/b`, the error now carries `/r/a/b`, where today it carries only the sentence.

Each loop still stops at its first failure, so the error names one item even if several are missing, and the order of the checks does not change. A successful recovery follows the same route as before. Callers that use only the text or the kind get what they get today; one that compares whole `Error` values would see a difference, since `path()` takes part in that equality. Tests should pin the path together with the unchanged text for each of the four refusals, including an assignment with an empty path under the root "/" for the outcome check.

@@ -33,6 +33,12 @@
 // reported as NotFound, so the two can be told apart.
 std::unexpected<Error> recovery_refusal(std::string_view text) {
   return fail_text(ErrorKind::Other, std::string(text));
+}
+
+// A refusal that one item causes also carries the path of that item, since a recovery may cover
+// many. The path stands beside the fixed text and never becomes part of it.
+std::unexpected<Error> item_refusal(std::string_view text, std::string item_path) {
+  return fail(Error::with_text(ErrorKind::Other, std::string(text)).with_path(std::move(item_path)));
 }
 
 // The result points into the list, or is null when no entry has the id, so it holds only while
@@ -221,27 +227,36 @@
       const auto item_key = assignment.path.empty() ? root_key : root_key + "/" + assignment.path;
       const bool confirmed = std::any_of(completed.begin(), completed.end(),
                                          [&](const auto& source) { return is_in_subtree(source, item_key); });
-      if (!confirmed) return recovery_refusal(kOutcomeDoesNotConfirm);
+      if (!confirmed) {
+        // Built from the root as journaled and not from item_key, which is empty when the item is
+        // the root "/" itself.
+        return item_refusal(kOutcomeDoesNotConfirm, join_below(journaled.root_path, assignment.path));
+      }
     }
   }
 
   const auto& destination_item =
       request.destination_item_path ? *request.destination_item_path : journaled.destination_path;
-  if (!item_exists(destination_item)) return recovery_refusal(kDestinationItemUnavailable);
+  if (!item_exists(destination_item)) return item_refusal(kDestinationItemUnavailable, destination_item);
   if (!metadata_store_file_exists(request.destination_root_path)) {
     return fail_text(ErrorKind::NotFound, std::string(kRecoveryDestinationUnavailable));
   }
   const auto source_prefix = TX_TRY(managed_relative_key(journaled.root_path, journaled.source_path));
   const auto destination_prefix = TX_TRY(managed_relative_key(request.destination_root_path, destination_item));
   for (const auto& assignment : selection) {
-    if (!assignment.path.starts_with(source_prefix)) return recovery_refusal(kAssignmentOutsideSelection);
+    if (!assignment.path.starts_with(source_prefix)) {
+      // Named on the source side, as such an item has no place below the destination item.
+      return item_refusal(kAssignmentOutsideSelection, join_below(journaled.root_path, assignment.path));
+    }
     std::string_view rest(assignment.path);
     // With prefix docs, the path docs/x/y leaves /x/y, and the loop drops the slash so that x/y is
     // looked up below the destination item. A path equal to the prefix leaves nothing, which
     // stands for the destination item itself.
     rest.remove_prefix(source_prefix.size());
     while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-    if (!item_exists(join_below(destination_item, rest))) return recovery_refusal(kDestinationSubItemUnavailable);
+    // One value for both uses, so the path reported is the one that was looked up.
+    auto item_path = join_below(destination_item, rest);
+    if (!item_exists(item_path)) return item_refusal(kDestinationSubItemUnavailable, std::move(item_path));
   }
 
   auto scratch = TX_TRY(open_scratch_store(saved));
